The line-state cache and the highlight cutting are harder to follow than the work they do. The clearing loop exists twice, emptiness is tested twice per scanned line, the rescan's stop rule is spread over nested branches, and splitting segments at highlight matches needs a search for the next boundary inside another loop. Please simplify these routines so that each rule is stated once and can be checked at a glance. Line states, checkpoints, rescan counts and segments must stay exactly as they are now, because drawing, completion and wrapping depend on them.

The behaviour here looks right to me, so the need is readability. Several rules are written twice or are hidden in control flow: which lines get a checkpoint, when a rescan may stop, and where a highlighted segment is cut. Anyone who changes one of these rules has to find every copy first. I want each rule to appear once, with the same results as today for the same text and the same cache contents.

The smallest case is ClearCachedStyles. It loops over all lines and sets CachedStyle to false, which is what ClearCachedStylesRange does for a range. Calling ClearCachedStylesRange(0, LineCount() - 1) covers the same lines. With no lines the range is 0 to -1, so nothing happens, just as today. The reset of m_maxCachedLine to -1 has to stay in ClearCachedStyles, because only a full clear justifies it.

In GetLineStyle the backward search leaves start at -1 when no line above the row is cached. The present code then sets start to 0 and assigns TStyle() to s. The second assignment is redundant: s starts as TStyle(), and GetCachedStyle is documented to leave its output untouched when it returns false. Starting the loop at std::max(start, 0) is therefore enough, and a short comment can say why s is still the empty state.

The forward loop in GetLineStyle asks whether the line is empty once for the checkpoint and again for the scan. Both actions are skipped for an empty line, so a single continue at the top states the rule once. Suppose nothing is cached, the row is 45, line 20 is empty, and lines 0 and 40 have text. Today the loop stores checkpoints on 0 and 40 and none on 20. With the continue it stores the same two, and the state passes over line 20 unchanged.

The comment above that checkpoint also needs mending. It speaks of every twentieth non-empty line, which sounds like a count of non-empty lines. The condition is l % 20 == 0 on the line number, with empty lines left out. Once the loop has skipped empty lines, the comment can simply speak of line numbers divisible by twenty.

I considered sharing one scanning step between GetLineStyle and Restyle, since both carry a state over consecutive lines. They differ, though: Restyle passes empty lines to ScanLineState, while GetLineStyle skips them. Whether ScanLineState returns its input state for empty text would still have to be checked, for example for an open string. Merging the two could change results, so I leave that difference alone and tidy each loop separately.

Restyle clears the cached flag on from before it calls GetLineStyle(from). That call never reads the flag on from, because its search begins at row - 1, and it ends by caching the fresh state on the row. The guard before it ensures from is below LineCount(), so the final store always takes place. The clearing has no effect and can go. Counting the loop by next instead of i then removes the extra variable, and the scanned line is next - 1.

The stop rule in Restyle has two outcomes in nested branches. Past to, a cached line stops the scan if its state equals s, and an uncached line stops it only when it lies beyond m_maxCachedLine. One condition can say this. Take to as 5 and m_maxCachedLine as 40. If line 6 is uncached, both forms store its state and go on. If line 6 is cached with a state equal to s, both stop there, and an uncached line 41 also stops both. The new form also reads the cache at or before to, but ignores the answer there, and m_lastRescan still rises once per scanned line.

LineSegments fetches the same line through Line(line) in one branch and through m_lines->Get(line) in two further places. One local QString named text serves all of them. I prefer a value to a reference: QString shares its data, so the copy is cheap, and the local does not depend on the buffer while the states are computed. The bounds check at the top of the function stays as it is.

In MarkHighlights the search expression appears in both the initialiser and the step of the for statement. Moving it into the condition leaves one call, and p += n still resumes behind each hit, including hits that the whole-word rule rejects. The two neighbour tests become one lambda that treats a column outside the line as no word character. For a match at column 0, the left test sees column -1 and answers false, which is what p > 0 achieves today.

Cutting the segments is the hardest part to read. For each part, the present loop searches all matches for the next start or end and records whether a lies inside a match. The matches are found from left to right and do not overlap, so it is enough to cut up to each match start as plain and up to each match end as highlighted, then finish the segment as plain. A cut that does not pass a appends nothing, and a cut beyond end is limited to end. Matches outside the segment therefore need no separate case.

Take segments over columns 0 to 4 and 4 to 10 with a match from 3 to 5. Today the parts are 0 to 3 plain, 3 to 4 highlighted, 4 to 5 highlighted and 5 to 10 plain, and the new cuts yield the same four. Tests should pin down this crossing match, and also "aa" in "aaaa", which must stay two highlighted parts of length 2 and not merge into one. For the cache, a useful check is that an empty line 20 gets no checkpoint on the way to a later row.

@@ -34,8 +34,7 @@
 
 void TScrCustomMemo::ClearCachedStyles()
 {
-    for (int i = 0; i < LineCount(); ++i)
-        m_lines->GetLineProp(i)->CachedStyle = false;
+    ClearCachedStylesRange(0, LineCount() - 1);
     m_maxCachedLine = -1;
 }
 
@@ -57,16 +56,15 @@
     TStyle s;
     while (start >= 0 && !GetCachedStyle(start, s))
         --start;
-    if (start < 0) {
-        start = 0;
-        s = TStyle();
-    }
-    for (int l = start; l < row; ++l) {
-        // a checkpoint on every twentieth non-empty line bounds later scans
-        if (l % 20 == 0 && !m_lines->Get(l).isEmpty() && !m_lines->GetLineProp(l)->CachedStyle)
+    // with no cached line above, s is still the empty state in which line 0 begins
+    for (int l = std::max(start, 0); l < row; ++l) {
+        const QString& text = m_lines->Get(l);
+        if (text.isEmpty())
+            continue; // keeps the state and gets no checkpoint
+        // a checkpoint on the line numbers divisible by twenty bounds later scans
+        if (l % 20 == 0 && !m_lines->GetLineProp(l)->CachedStyle)
             SetCachedStyle(l, s);
-        if (!m_lines->Get(l).isEmpty())
-            s = ScanLineState(*v, s, m_lines->Get(l));
+        s = ScanLineState(*v, s, text);
     }
     if (row < LineCount())
         SetCachedStyle(row, s);
@@ -82,24 +80,18 @@
     from = std::max(from, 0);
     if (from >= LineCount())
         return;
-    // the start state of the changed line comes from the lines above it
-    m_lines->GetLineProp(from)->CachedStyle = false;
+    // the start state of the changed line comes from the lines above it and is cached anew
     TStyle s = GetLineStyle(from);
-    for (int i = from; i + 1 < LineCount(); ++i) {
-        s = ScanLineState(*v, s, m_lines->Get(i));
+    for (int next = from + 1; next < LineCount(); ++next) {
+        s = ScanLineState(*v, s, m_lines->Get(next - 1));
         ++m_lastRescan;
-        const int next = i + 1;
         // Up to line to the text itself has changed, so a matching state there proves nothing
-        // about the lines below. Past it, agreement ends the scan.
-        if (next > to) {
-            TStyle cached;
-            if (GetCachedStyle(next, cached)) {
-                if (cached == s)
-                    break; // the state agrees again: the rest is still right
-            } else if (next > m_maxCachedLine) {
-                break;
-            }
-        }
+        // about the lines below. Past it, agreement ends the scan, and so does an uncached line
+        // with no cached one below it.
+        TStyle cached;
+        const bool known = GetCachedStyle(next, cached);
+        if (next > to && (known ? cached == s : next > m_maxCachedLine))
+            break;
         SetCachedStyle(next, s);
     }
 }
@@ -110,17 +102,18 @@
     if (line < 0 || line >= LineCount())
         return out;
     const TLexVocabulary* v = Vocabulary();
+    const QString text = Line(line);
     if (!v) {
-        if (!Line(line).isEmpty())
-            out.push_back({0, int(Line(line).size()), TStyle()});
+        if (!text.isEmpty())
+            out.push_back({0, int(text.size()), TStyle()});
         return out;
     }
     TStyle s;
     if (!GetCachedStyle(line, s))
         s = GetLineStyle(line);
-    TokenizeLine(*v, s, m_lines->Get(line), out);
+    TokenizeLine(*v, s, text, out);
     if (!HighlightText.isEmpty())
-        MarkHighlights(m_lines->Get(line), out);
+        MarkHighlights(text, out);
     return out;
 }
 
@@ -130,11 +123,14 @@
     std::vector<std::pair<int, int>> matches;
     const Qt::CaseSensitivity cs = HighlightCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int n = int(HighlightText.size());
+    // false for a column outside the line: its ends bound a word like a delimiter
+    const auto isWordChar = [&](int column) {
+        return column >= 0 && column < text.size() && !IsWordDelimiter(text[column]);
+    };
     // The search resumes behind each hit, so "aa" in "aaa" matches once. An empty HighlightText
     // would never advance; LineSegments checks for that first.
-    for (int p = int(text.indexOf(HighlightText, 0, cs)); p >= 0; p = int(text.indexOf(HighlightText, p + n, cs))) {
-        if (HighlightWholeWord && ((p > 0 && !IsWordDelimiter(text[p - 1]))
-                                   || (p + n < text.size() && !IsWordDelimiter(text[p + n]))))
+    for (int p = 0; (p = int(text.indexOf(HighlightText, p, cs))) >= 0; p += n) {
+        if (HighlightWholeWord && (isWordChar(p - 1) || isWordChar(p + n)))
             continue;
         matches.push_back({p, p + n});
     }
@@ -144,26 +140,23 @@
     for (const TLexSegment& seg : segs) {
         int a = seg.Start;
         const int end = seg.Start + seg.Length;
-        // A segment over columns 0 to 10 with a match at 3 to 5 becomes parts of length 3, 2 and
-        // 5, the middle one highlighted.
-        while (a < end) {
-            // the next boundary: a match start or end inside the segment
-            int b = end;
-            bool inMatch = false;
-            for (const auto& [ms, me] : matches) {
-                if (a >= ms && a < me) {
-                    inMatch = true;
-                    b = std::min(b, me);
-                    break;
-                }
-                if (ms > a && ms < b)
-                    b = ms;
-            }
+        // appends the part from a to b, kept inside the segment; nothing when b is not past a
+        const auto cutTo = [&](int b, bool inMatch) {
+            b = std::min(b, end);
+            if (b <= a)
+                return;
             TLexSegment part{a, b - a, seg.Style};
             part.Style.isHighlight = inMatch;
             out.push_back(part);
             a = b;
+        };
+        // A segment over columns 0 to 10 with a match at 3 to 5 becomes parts of length 3, 2 and
+        // 5, the middle one highlighted. The matches are in ascending order and never overlap.
+        for (const auto& [ms, me] : matches) {
+            cutTo(ms, false);
+            cutTo(me, true);
         }
+        cutTo(end, false);
     }
     segs.swap(out);
 }
